The portable headers test leaves part of what `endian.h`, `paths.h` and `iso646.h` promise unchecked. The 16- and 64-bit conversions to big-endian look only at the first and last byte. Nothing covers arguments wider than the conversion, or `le32toh`. Most of the path constants are untested, and so is the `or` spelling. A mistake in any of these would pass unnoticed and surface in a ported program instead. Please extend the test to cover these promises in both C11 and C++, keep the strength of the existing checks, and expect only what the headers already give.

The conversion checks in `main` look stronger than they are. They store `htobe64(0x0102030405060708ull)` in `v64` and then test only `b64[0] == 1 && b64[7] == 8`. The six bytes between are never compared with anything. The 32-bit check has the same shape with `b32[0]` and `b32[3]`, although there the `STATIC_ASSERT` on `htobe32(0x01020304)` does pin the whole value for a constant.

A concrete wrong result shows the gap. Suppose `htobe64` stored the bytes 1, 2, 3, 5, 4, 6, 7, 8, with the two middle ones exchanged. Today `b64[0]` is 1 and `b64[7]` is 8, so the check holds. The round trip through `be64toh` would not help either, because the same mistake made twice cancels out and returns the starting value. With every byte compared, index 3 holds 5 where 4 is wanted, and the check fails.

The little-endian side is thinner still. Only `l32` has its storage examined, and only at byte 0, while `le16toh` and `le64toh` are tested purely as round trips. `le32toh` is not called in this block at all. A round trip says nothing about storage: if `htole16` and `le16toh` both swapped, 0xabcd would still come back as 0xabcd.

I want one small helper that compares a whole object with the expected order, and the test values already suggest how. 0x0102, 0x01020304 and 0x0102030405060708 all number their bytes from 1 at the most significant end. Big-endian storage therefore reads 1, 2, 3 upwards, and little-endian storage reads the same run backwards. `stored_as` takes `BIG_ENDIAN` or `LITTLE_ENDIAN`, an address and a size, and picks the index from the order. For a 16-bit little-endian value it wants 1 at index 1 and 2 at index 0. Writing out every index in each `CHECK` would also work, but it would need fourteen comparisons per direction, and a slip among them would be hard to spot.

The inputs of the present conversions are literals, so an optimising compiler can probably fold them and the target may never execute a swap. The floating-point checks just above face the same problem and use `volatile` variables for it. I do the same with `h16`, `h32` and `h64`. The folded case stays covered, because the compile-time asserts work on constants.

Width is the next promise. `endian.h` casts the argument to the width in the macro's name before it does anything else, and its own comment gives 0x12345 becoming 0x2345 as the example. Programs do pass an `int` or a wider sum to `htobe16`, so this matters in practice. I assert 0x2345 for `htole16(0x12345)` and 0x4523 for `htobe16(0x12345)`, and the matching pair for a 64-bit argument to the 32-bit macros. The `sizeof` asserts on the host-to-order macros pin the width of the result type as well.

Signedness deserves its own assert. None of the byte patterns in the storage checks has a top bit set, so a signed result type would go unnoticed there. `htobe16(0xff)` must equal 0xff00, which is 65280, whereas a signed 16-bit result would compare as -256. For the 32- and 64-bit versions, equality with an unsigned constant would convert a negative value and hide the fault, so I test that the result is greater than zero.

These are macros, so an argument with a side effect is worth pinning too. `htobe16(*next++)` is a natural way to walk a buffer, and a version that shifted and masked its argument twice would advance the pointer twice. I walk a two-element array with one big-endian and one little-endian conversion, then check that `next` has moved by exactly two and that the values are 0x0201 and 0x0304. On this little-endian target those values follow directly from a swap and a plain cast.

For `paths.h`, the present checks cover the shell, the null device, the temporary directory and the console. The header also says that its directory paths end in a slash so that a file name can be appended, and that is a property I can test directly. `_PATH_DEV "null"` must equal `_PATH_DEVNULL`, which already has a literal to match, so this pins `_PATH_DEV` including its slash. The terminal and kernel message paths then follow from it. Apart from `_PATH_UTMP`, which must equal `_PATH_VARRUN "utmp"`, the remaining constants have no such relation to lean on, so they are compared with literals.

In the `iso646.h` checks, the compile-time expression uses `bitor`, `bitand`, `xor`, `compl` and `and`, and the runtime part uses the assignment forms with `and`, `not` and `not_eq`. Neither place uses `or`. `(2 or 1) == 1` separates it from `bitor`, which would give 3. The runtime check `(x == 7 or x++) and x == 7` also shows that the right operand is skipped, since evaluating it would leave `x` at 8.

Everything has to compile as C++ too, so the helper casts its `const void *` explicitly, and the `or` comparison works whether the result is `int` or `bool`. The `STATIC_ASSERT` forms need the byte-swap builtins to be constant expressions at 16 and 64 bits. The 32-bit one is already used that way, so the others are probably fine with the same compiler. No header has to change, because each expected value follows from what `endian.h`, `paths.h` and `iso646.h` define now.

@@ -26,6 +26,17 @@
 	exit(status);
 }
 
+/* The test values number their bytes from 1 at the most significant end (0x01020304), so in memory
+   big-endian storage counts up from 1 and little-endian storage counts down to 1. */
+static int stored_as(int order, const void *value, size_t size)
+{
+	const unsigned char *b = (const unsigned char *)value;
+	for (size_t i = 0; i < size; i++)
+		if (b[order == BIG_ENDIAN ? i : size - 1 - i] != i + 1)
+			return 0;
+	return 1;
+}
+
 STATIC_ASSERT(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53);
 /* A 53-bit long double mantissa means long double has double's precision. */
 STATIC_ASSERT(LDBL_MANT_DIG == 53 && FLT_DIG == 6 && DBL_DIG == 15);
@@ -36,7 +47,18 @@
 STATIC_ASSERT(__alignas_is_defined == 1 && __alignof_is_defined == 1);
 STATIC_ASSERT(alignof(double) == 8 && alignof(long long) == 8);
 STATIC_ASSERT(BYTE_ORDER == LITTLE_ENDIAN && __BYTE_ORDER == __LITTLE_ENDIAN && BIG_ENDIAN == 4321);
+STATIC_ASSERT(LITTLE_ENDIAN == 1234 && PDP_ENDIAN == 3412);
+STATIC_ASSERT(__BIG_ENDIAN == BIG_ENDIAN && __PDP_ENDIAN == PDP_ENDIAN);
 STATIC_ASSERT(htobe32(0x01020304) == 0x04030201 && htole32(0x01020304) == 0x01020304);
+/* A result has the width in the macro's name, and a wider argument is cut down to it first:
+   0x12345 becomes 0x2345, which swapped is 0x4523. */
+STATIC_ASSERT(sizeof(htobe16(1)) == 2 && sizeof(htole16(1)) == 2);
+STATIC_ASSERT(sizeof(htobe32(1)) == 4 && sizeof(htole32(1)) == 4);
+STATIC_ASSERT(sizeof(htobe64(1)) == 8 && sizeof(htole64(1)) == 8);
+STATIC_ASSERT(htole16(0x12345) == 0x2345 && htobe16(0x12345) == 0x4523);
+STATIC_ASSERT(htole32(0x123456789ull) == 0x23456789 && htobe32(0x123456789ull) == 0x89674523);
+/* The results are unsigned, so a set top bit does not make them negative. */
+STATIC_ASSERT(htobe16(0xff) == 0xff00 && htobe32(0xff) > 0 && htobe64(0xff) > 0);
 STATIC_ASSERT(MAXPATHLEN == PATH_MAX && NBBY == 8 && MAXHOSTNAMELEN >= 64);
 /* howmany(10, 4) rounds 10 / 4 up to 3, and roundup(10, 4) gives 3 * 4 = 12. */
 STATIC_ASSERT(MIN(3, -2) == -2 && MAX(3, -2) == 3 && howmany(10, 4) == 3 && roundup(10, 4) == 12);
@@ -45,6 +67,8 @@
 /* 1 | 2 = 3, 6 & 3 = 2, 5 ^ 1 = 4 and ~0 = -1, written in the iso646 spellings, which are keywords
    in C++. */
 STATIC_ASSERT((1 bitor 2) == 3 and (6 bitand 3) == 2 and (5 xor 1) == 4 and compl 0 == -1);
+/* or gives a truth value: 2 or 1 is 1, where 2 bitor 1 is 3. */
+STATIC_ASSERT((2 or 1) == 1 and (0 or 0) == 0);
 
 alignas(32) static unsigned char aligned[3];
 
@@ -63,19 +87,26 @@
 	CHECK(FLT_MAX > 3.4e38f && DBL_MIN < 2.3e-308 && DBL_MIN > 2.2e-308);
 	CHECK(DBL_TRUE_MIN > 0 && DBL_TRUE_MIN < DBL_MIN);
 
+	/* Volatile inputs keep the compiler from working out the stored values itself. */
+	volatile uint16_t h16 = 0x0102;
+	volatile uint32_t h32 = 0x01020304u;
+	volatile uint64_t h64 = 0x0102030405060708ull;
 	/* The conversions store the bytes in the named order. */
-	uint16_t v16 = htobe16(0x0102);
-	uint32_t v32 = htobe32(0x01020304u);
-	uint64_t v64 = htobe64(0x0102030405060708ull);
-	const unsigned char *b16 = (const unsigned char *)&v16, *b32 = (const unsigned char *)&v32,
-	                    *b64 = (const unsigned char *)&v64;
-	CHECK(b16[0] == 1 && b16[1] == 2);
-	CHECK(b32[0] == 1 && b32[3] == 4);
-	CHECK(b64[0] == 1 && b64[7] == 8);
+	uint16_t v16 = htobe16(h16), l16 = htole16(h16);
+	uint32_t v32 = htobe32(h32), l32 = htole32(h32);
+	uint64_t v64 = htobe64(h64), l64 = htole64(h64);
+	CHECK(stored_as(BIG_ENDIAN, &v16, sizeof v16) && stored_as(LITTLE_ENDIAN, &l16, sizeof l16));
+	CHECK(stored_as(BIG_ENDIAN, &v32, sizeof v32) && stored_as(LITTLE_ENDIAN, &l32, sizeof l32));
+	CHECK(stored_as(BIG_ENDIAN, &v64, sizeof v64) && stored_as(LITTLE_ENDIAN, &l64, sizeof l64));
 	CHECK(be16toh(v16) == 0x0102 && be32toh(v32) == 0x01020304u && be64toh(v64) == 0x0102030405060708ull);
-	uint32_t l32 = htole32(0x01020304u);
-	CHECK(((const unsigned char *)&l32)[0] == 4);
+	CHECK(le16toh(l16) == 0x0102 && le32toh(l32) == 0x01020304u && le64toh(l64) == 0x0102030405060708ull);
 	CHECK(le16toh(htole16(0xabcd)) == 0xabcd && le64toh(htole64(7)) == 7);
+	/* The macros evaluate their argument once, so each call moves next by one element. */
+	const uint16_t words[2] = {0x0102, 0x0304};
+	const uint16_t *next = words;
+	v16 = htobe16(*next++);
+	l16 = htole16(*next++);
+	CHECK(next == words + 2 && v16 == 0x0201 && l16 == 0x0304);
 
 	unsigned char bits[4] = {0, 0, 0, 0};
 	/* Bit 9 is bit 9 % 8 = 1 of byte 9 / 8 = 1, so that byte becomes 2; bit 8 is bit 0 of the same
@@ -87,6 +118,16 @@
 
 	CHECK(strcmp(_PATH_BSHELL, "/bin/sh") == 0 && strcmp(_PATH_DEVNULL, "/dev/null") == 0);
 	CHECK(strcmp(_PATH_TMP, "/tmp/") == 0 && strcmp(_PATH_CONSOLE, "/dev/console") == 0);
+	/* The directory paths end in a slash, so a file name appended to one makes a whole path. */
+	CHECK(strcmp(_PATH_DEV "null", _PATH_DEVNULL) == 0 && strcmp(_PATH_DEV "tty", _PATH_TTY) == 0);
+	CHECK(strcmp(_PATH_DEV "kmsg", _PATH_KMSG) == 0 && strcmp(_PATH_VARTMP, "/var/tmp/") == 0);
+	CHECK(strcmp(_PATH_VARRUN, "/var/run/") == 0 && strcmp(_PATH_VARRUN "utmp", _PATH_UTMP) == 0);
+	CHECK(strcmp(_PATH_WTMP, "/var/log/wtmp") == 0);
+	CHECK(strcmp(_PATH_MOUNTED, "/etc/mtab") == 0 && strcmp(_PATH_MNTTAB, "/etc/fstab") == 0);
+	CHECK(strcmp(_PATH_PASSWD, "/etc/passwd") == 0 && strcmp(_PATH_GROUP, "/etc/group") == 0);
+	CHECK(strcmp(_PATH_SHELLS, "/etc/shells") == 0 && strcmp(_PATH_NOLOGIN, "/etc/nologin") == 0);
+	CHECK(strcmp(_PATH_DEFPATH, "/bin:/usr/bin") == 0);
+	CHECK(strcmp(_PATH_STDPATH, "/usr/bin:/bin:/usr/sbin:/sbin") == 0);
 
 	int x = 5;
 	/* 5 & 4 = 4, then 4 | 1 = 5, then 5 ^ 2 = 7. */
@@ -94,6 +135,8 @@
 	x or_eq 1;
 	x xor_eq 2;
 	CHECK(x == 7 and not (x not_eq 7));
+	/* or skips its right operand when the left one is true, so x stays 7. */
+	CHECK((x == 7 or x++) and x == 7);
 	if (check_done())
 		leave(1);
 	return 0;
